The estimate is meant to hand its count to every table of the query, but the fixture gives only the first table a QueryState, so a count that stops at the first table goes unnoticed. Tables behind a table without state and behind an empty slot should be checked, as should a table outside the query. The tests should also show that the sum of several count rows is what meets the threshold, that a count with a bound parameter asks the same question, and that a partly read count is dropped. The threshold cases should check the user's cursor during the question as well.

The fixture sets up three slots: `first_` with a QueryState, `second_` without one, and a null third slot. Because the only state sits in slot 0, the tests can read just one count, `firstState_.estimatedCount`. An estimate that wrote the first table and returned would satisfy that check, although the count is supposed to reach each table of the query.

The order of the slots hides a second mistake. The table without a state and the empty slot both come after the only table that can show a result. A loop that stopped at either of them, instead of going on to the next slot, would look correct. A table with a state has to stand behind both, so that the count must pass over them to reach it.

I therefore extend `dataFiles_` to five slots. The first three stay as they are, slot 3 holds `last_` with `lastState_`, and slot 4 holds `outside_` with `outsideState_`. `Query()` passes a `tableCount` of 4, so the fifth slot is a valid table that does not belong to the query. This keeps the null slot and the table without a state in play, and it also catches a loop that runs one slot too far.

The natural place for the general check is `Estimate`, the helper that calls `EstimateRecordCount` and returns its result. After the call it can compare `lastState_` with `firstState_` and require that `outsideState_` still holds its starting value. I could instead repeat a second comparison in each test, but that is easy to forget in the next one. In the helper, the check also covers refusals and failures, where the two tables must agree on having no count.

For that comparison to be meaningful, each run needs known starting values. `Estimate` therefore sets the two counts of the query to 0 and the outside count to `kUntouched`, which is 77. The threshold loop resets only `firstState_` today. With a second state, a refused question after an accepted one would leave 1001 in `lastState_` and 0 in `firstState_`, and the comparison would fail for a reason that lies in the test itself. Resetting in the helper makes the separate reset in the loop unnecessary.

Agreement between two tables is still a relative check, so one test should state the absolute values. It runs a count of 12 rows with `tableCount` from 1 to 5, with all three states starting at 77. With 3 tables, the first count must become 12 while the other two stay 77. With 4, `lastState_` must become 12 too, and with 5 so must `outsideState_`. With the present fixture, a loop that stops at the null slot writes 12 into `firstState_` and nothing looks wrong; in the new test, the run with 4 tables finds 77 where it expects 12.

That test calls `EstimateRecordCount` directly, because the comparison in `Estimate` assumes four tables. It still fills the link, selection and ORDER BY texts from the fixture's strings, so the call differs from the usual one only in the table count and in the ORDER BY text, which stays empty here. I prefer this to a configurable table count in the fixture, which would make the general check conditional for the sake of one test.

The message box responder has a weakness of its own. The one installed in `SetUp` checks that the cursor is `&cursor_` while the question is shown. The threshold loop calls `ResetUserInterface` and installs a responder that only returns `c.answer`, so the cursor goes unchecked in exactly the test that tries the most answers. I move the reset and the checking responder into `AnswerQuestions`, which takes the answer, and use it both in `SetUp` and in the loop. `answer_` then has no purpose, since the answer is captured by value.

The existing test of several count rows uses seven rows of 10,000, and its message shows a total of 70000 against a threshold of 65535. It does not show the boundary. With 70 numbers grouped by `x % 7`, each count row holds 10. A threshold of 70 must ask nothing and hand on 70, while 69 must ask about 70 records. An estimate that compared each row with the threshold would stay silent in the second case. The same cases include a refusal, which gives 6 and leaves the counts at 0.

A grouped count can also return no rows at all, which is different from one row that holds 0. The condition `x <= 0` selects none of the numbers, so there are no groups, and I expect no `SQLGetData` call, no question and a count of 0. I put the GROUP BY in `whereSuffix` rather than `fromSuffix`, because these cases need a selection condition and the grouping has to follow it in the statement.

The parameter test proves binding and a count of 2, but its threshold comes from the fixture's default of 1000, so the question never appears on that path. A separate test runs the same condition with thresholds 2 and 1. At 2, nothing is asked and the count is 2. At 1, the text must say that 2 records will be returned; Yes gives 0 and a count of 2, while No gives 6 and a count of 0. The date and the parameter list can be shared between these runs, since the binding is for input only.

The failure table reads partway through the rows only without a parameter. Its cases with a parameter all fail at the latest in `SQLExecute`, so nothing shows that a total cut short after a prepared statement is dropped. I extend the table with failing fetches and reads on that path. I also include the first `SQLGetData` and the eighth `SQLFetch`. The eighth is the subtle one: all seven rows have been added up by then, but the end of the result was never confirmed, so the total must not be used.

These failure cases rely on the existing checks after each run: result 0, exactly one fault fired, no message box, a count of 0 and no outstanding handles. The fired-fault check matters most for the eighth fetch, because it proves that the fetch really takes place. The comparison in `Estimate` then shows that the last table got no partial total either. I do not assert anything new about the error text, since what a failing bind leaves there still has to be checked.

Everything stays within the tests: the fixture, its helper and the cases. The one assumption about the estimate itself is that it skips a slot without a data file or state and goes on, which is probably how it works, given that the fixture already passes both. If it does not, the run with four tables is the one that will say so.

@@ -57,16 +57,18 @@
     previousCursor_ = platform::SetCursor(&cursor_);
     options_ = {0, 1, 1000};
     hostRecord_.hostOptions = &options_;
-    // The first table has a QueryState, the second none, the third slot no data file.
+    // The first table has a QueryState, the second none, the third slot no data file. The last
+    // table of the query has a QueryState again, so the count has to pass the two before it;
+    // the fifth slot lies outside the query.
     first_.queryState = &firstState_;
+    last_.queryState = &lastState_;
+    outside_.queryState = &outsideState_;
     dataFiles_[0] = &first_;
     dataFiles_[1] = &second_;
     dataFiles_[2] = nullptr;
-    posix::SetMessageBoxResponder([this](const posix::MessageBoxCall&) {
-      // The cursor is the user's again while the question is shown.
-      EXPECT_EQ(platform::GetCursor(), &cursor_);
-      return answer_;
-    });
+    dataFiles_[3] = &last_;
+    dataFiles_[4] = &outside_;
+    AnswerQuestions(IDYES);
   }
   void TearDown() override {
     posix::ResetUserInterface();
@@ -81,7 +83,7 @@
     query.connection = connection_.get();
     query.hostRecord = &hostRecord_;
     query.dataFiles = dataFiles_;
-    query.tableCount = 3;
+    query.tableCount = 4;
     query.edits = &edits_;
     query.driverFamily = kJoinSyntaxFamily;
     query.errorText = errorText_;
@@ -103,7 +105,24 @@
     texts.selectionConditions = selection_.data();
     texts.orderByList = orderBy_.data();
     layer::ClearCallLog();
-    return EstimateRecordCount(Query(), texts, parameters);
+    firstState_.estimatedCount = 0;
+    lastState_.estimatedCount = 0;
+    outsideState_.estimatedCount = kUntouched;
+    PhysResult result = EstimateRecordCount(Query(), texts, parameters);
+    // Whatever the outcome, the tables of the query agree and the one outside is left alone.
+    EXPECT_EQ(lastState_.estimatedCount, firstState_.estimatedCount);
+    EXPECT_EQ(outsideState_.estimatedCount, kUntouched);
+    return result;
+  }
+
+  // Forgets the questions shown so far and answers those to come with `answer`.
+  void AnswerQuestions(int answer) {
+    posix::ResetUserInterface();
+    posix::SetMessageBoxResponder([this, answer](const posix::MessageBoxCall&) {
+      // The cursor is the user's again while the question is shown.
+      EXPECT_EQ(platform::GetCursor(), &cursor_);
+      return answer;
+    });
   }
 
   testing::BuiltInPluginScope plugin_;
@@ -118,9 +137,13 @@
   QueryTextEdits edits_ = {};
   DataFile first_;
   DataFile second_;
+  DataFile last_;
+  DataFile outside_;
   QueryState firstState_;
-  DataFile* dataFiles_[3];
-  int answer_ = IDYES;
+  QueryState lastState_;
+  QueryState outsideState_;
+  DataFile* dataFiles_[5];
+  static constexpr uint16_t kUntouched = 77;  // a count that no estimate here arrives at
   char errorText_[256] = "";
   std::string from_, link_, selection_, orderBy_;
 };
@@ -174,10 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, threshold " + std::to_string(c.threshold));
-    posix::ResetUserInterface();
-    posix::SetMessageBoxResponder([&](const posix::MessageBoxCall&) { return c.answer; });
+    AnswerQuestions(c.answer);
     options_.countWarningThreshold = c.threshold;
-    firstState_.estimatedCount = 0;
     std::string from = c.rows > 0 ? Numbers(c.rows) : "Customers WHERE 0 = 1";
     EXPECT_EQ(Estimate(from), c.result);
     EXPECT_EQ(firstState_.estimatedCount, c.estimated);
@@ -203,6 +224,62 @@
   EXPECT_EQ(posix::MessageBoxHistory()[0].text,
             "Warning: 70000 records will be returned.\nProceed?");
   EXPECT_EQ(firstState_.estimatedCount, 4464);
+}
+
+TEST_F(CountEstimateTest, TheSumOfTheCountRowsMeetsTheThreshold) {
+  struct Case {
+    int rows;
+    int countRows;
+    uint16_t threshold;
+    int answer;
+    PhysResult result;
+    bool asked;
+    uint16_t estimated;
+  };
+  // Seven groups of 10, none of which is above the threshold by itself; and no group at all,
+  // which leaves no count row to read.
+  const Case cases[] = {
+      {70, 7, 70, IDNO, 0, false, 70},
+      {70, 7, 69, IDYES, 0, true, 70},
+      {70, 7, 69, IDNO, 6, true, 0},
+      {0, 0, 0, IDNO, 0, false, 0},
+  };
+  edits_.whereSuffix = const_cast<char*>(" GROUP BY x % 7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, threshold " + std::to_string(c.threshold));
+    AnswerQuestions(c.answer);
+    options_.countWarningThreshold = c.threshold;
+    EXPECT_EQ(Estimate(Numbers(70), "", "x <= " + std::to_string(c.rows)), c.result);
+    EXPECT_EQ(layer::CallCount("SQLGetData"), c.countRows);
+    EXPECT_EQ(firstState_.estimatedCount, c.estimated);
+    ASSERT_EQ(posix::MessageBoxHistory().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(posix::MessageBoxHistory()[0].text,
+                "Warning: 70 records will be returned.\nProceed?");
+    }
+  }
+}
+
+TEST_F(CountEstimateTest, EveryTableOfTheQueryGetsTheCount) {
+  from_ = Numbers(12);
+  ClauseTexts texts;
+  texts.selectList = "x";
+  texts.fromText = from_.c_str();
+  texts.linkConditions = link_.data();
+  texts.selectionConditions = selection_.data();
+  texts.orderByList = orderBy_.data();
+  for (uint16_t tables = 1; tables <= 5; ++tables) {
+    SCOPED_TRACE(std::to_string(tables) + " tables");
+    firstState_.estimatedCount = kUntouched;
+    lastState_.estimatedCount = kUntouched;
+    outsideState_.estimatedCount = kUntouched;
+    QueryInput query = Query();
+    query.tableCount = tables;
+    EXPECT_EQ(EstimateRecordCount(query, texts, ParameterList()), 0);
+    EXPECT_EQ(firstState_.estimatedCount, 12);
+    EXPECT_EQ(lastState_.estimatedCount, tables >= 4 ? 12 : kUntouched);
+    EXPECT_EQ(outsideState_.estimatedCount, tables >= 5 ? 12 : kUntouched);
+  }
 }
 
 TEST_F(CountEstimateTest, NothingRunsWhenTheHostAsksForNoEstimate) {
@@ -243,6 +320,38 @@
   EXPECT_EQ(firstState_.estimatedCount, 2);
 }
 
+TEST_F(CountEstimateTest, ACountWithParametersAsksTheSameQuestion) {
+  struct Case {
+    uint16_t threshold;
+    int answer;
+    PhysResult result;
+    bool asked;
+    uint16_t estimated;
+  };
+  const Case cases[] = {
+      {2, IDNO, 0, false, 2}, {1, IDYES, 0, true, 2}, {1, IDNO, 6, true, 0},
+  };
+  DATE_STRUCT february = {2023, 2, 1};
+  BoundParameter parameter = {1, SQL_C_DATE, SQL_DATE, 10, 0, &february};
+  ParameterList parameters;
+  parameters.count = 1;
+  parameters.entries = &parameter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", answer " +
+                 std::to_string(c.answer));
+    AnswerQuestions(c.answer);
+    options_.countWarningThreshold = c.threshold;
+    EXPECT_EQ(Estimate("\"Order Lines\"", "", "\"Order Lines\".Ordered >= ?", parameters),
+              c.result);
+    EXPECT_EQ(firstState_.estimatedCount, c.estimated);
+    ASSERT_EQ(posix::MessageBoxHistory().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(posix::MessageBoxHistory()[0].text,
+                "Warning: 2 records will be returned.\nProceed?");
+    }
+  }
+}
+
 TEST_F(CountEstimateTest, FailuresSkipTheEstimateQuietly) {
   struct Case {
     const char* function;
@@ -253,6 +362,10 @@
       {"SQLAllocStmt", 1, false},    {"SQLExecDirect", 1, false}, {"SQLFetch", 1, false},
       {"SQLFetch", 3, false},        {"SQLGetData", 2, false},    {"SQLPrepare", 1, true},
       {"SQLBindParameter", 1, true}, {"SQLExecute", 1, true},
+      // The first read, and the fetch that would find the end after the seventh row.
+      {"SQLGetData", 1, false},      {"SQLFetch", 8, false},
+      // Reading the rows of a prepared statement.
+      {"SQLFetch", 3, true},         {"SQLGetData", 2, true}, {"SQLFetch", 8, true},
   };
   // Seven count rows, so that a fetch or a read in the middle of them can fail too.
   edits_.whereSuffix = const_cast<char*>(" GROUP BY x % 7");
